The test for hands kept back by a lock has one hand waiting when the next is stored, and it doesn't check the store's own counts afterwards. A lock can outlast several hands. Please cover that case: the hands wait together, go in once each in the order of play, and the counts of waiting and caught-up hands are right. Otherwise a lost or reordered hand could pass unnoticed.

The lock test ends by storing `hands[1]` after the lock is gone, and then checks that `problem()` is empty and that the two texts stand in the order of play. That proves the simplest catch-up, with `hands[0]` as the one hand kept back. It leaves two things unchecked. With a single waiting hand there is no order among the waiting hands to get wrong, and nothing after the successful `store()` looks at `waiting()` or `caughtUp()`, although `HandStore` offers both to its callers.

The gap matters because some plausible mistakes give the right result for one hand and a wrong one for several. Suppose the store remembered only the latest refused hand. With `hands[0]` refused and `hands[1]` accepted, the file would still hold both texts and the present checks would pass. With `hands[0]`, `hands[1]` and `hands[2]` refused in turn, `waiting()` would read 1 after the second refusal where the new case expects 2, and the first two texts would be missing at the end. A store that wrote its waiting hands in reverse would likewise pass today, and would fail once three texts are compared by position.

I give the several-hand case a test of its own and don't stretch the existing one, because the single hand is the easier failure to read. The existing test gains just the two counts: after `hands[1]` goes in, `caughtUp()` is 1, since the hand being stored isn't counted, and `waiting()` is 0. The new test takes the lock in the same way, through a second `Database` with `BEGIN EXCLUSIVE`, and checks the fault and the growing count after each refusal. It leaves the message text alone, since the wording for more than one waiting hand is a separate matter.

Once the lock is rolled back, storing `hands[3]` should bring in the three before it. The new test expects `caughtUp()` to be 3, `waiting()` to be 0 and the four texts in the order they were offered. It also sums `hands` in the `totals` table and expects 4, because a hand that was tried several times must be counted once there too. Then `hands[4]` is stored with nothing waiting. Here `caughtUp()` must fall back to 0, as it speaks of the last `store()` alone, and the `hands` table must hold 5 rows.

The price is running time. Each refused write waits for the lock, and `kBusyTimeoutMs` is 500, so three refusals probably take about a second and a half. Three is the smallest number that has a middle hand, which seems worth that wait. I leave out the limit on how many hands may wait, because what happens to hands beyond it involves the day files and deserves a separate case.

@@ -594,6 +594,9 @@
     // Storing the next hand writes the waiting one first, so the rows keep the order of play, and
     // the problem is cleared.
     EXPECT_TRUE(store.store(hands[1], handText(hands[1])));
+    // Only the hand that waited counts as caught up, not the one just stored.
+    EXPECT_EQ(store.caughtUp(), 1u);
+    EXPECT_EQ(store.waiting(), 0u);
     EXPECT_EQ(store.problem(), "");
     EXPECT_EQ(storedTexts(store.database()),
               (std::vector<std::string>{handText(hands[0]), handText(hands[1])}));
@@ -626,6 +629,37 @@
     HandStore store(path);
     EXPECT_EQ(count(store.database(), "SELECT count(*) FROM hands"),
               static_cast<std::int64_t>(2 * half));
+}
+
+// A lock that outlasts several hands: they wait together and go in together.
+TEST(HandStoreFaults, SeveralHandsKeptBackAreStoredOnceInTheOrderOfPlay) {
+    TempFolder folder;
+    const std::string path = folder.file("hands.sqlite");
+    HandStore store(path);
+    const std::vector<HandRecord>& hands = someHands();
+    std::vector<std::string> played;
+    {
+        Database other(path, Database::Mode::ReadWrite);
+        ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+        for (std::size_t i = 0; i < 3; ++i) {
+            played.push_back(handText(hands[i]));
+            EXPECT_FALSE(store.store(hands[i], played.back()));
+            EXPECT_EQ(store.fault(), DatabaseFault::Locked);
+            EXPECT_EQ(store.waiting(), i + 1);
+        }
+        other.run("ROLLBACK");
+    }
+    played.push_back(handText(hands[3]));
+    EXPECT_TRUE(store.store(hands[3], played.back())) << store.problem();
+    EXPECT_EQ(store.caughtUp(), 3u);
+    EXPECT_EQ(store.waiting(), 0u);
+    EXPECT_EQ(storedTexts(store.database()), played);
+    // The refused tries have left nothing in the totals: each hand is counted once.
+    EXPECT_EQ(count(store.database(), "SELECT sum(hands) FROM totals"), 4);
+    // With nothing waiting, the next hand goes in alone.
+    EXPECT_TRUE(store.store(hands[4], handText(hands[4])));
+    EXPECT_EQ(store.caughtUp(), 0u);
+    EXPECT_EQ(count(store.database(), "SELECT count(*) FROM hands"), 5);
 }
 
 // The text of a hand as the game wrote it before the summary had its line per
